When a Tactipan has several pages, a user at the panel can change page only by pressing Anterior or Siguiente. With a mouse, that means moving away from the entries for every page. Turning the wheel over the panel should also change page: one notch down for the next page, one notch up for the previous one, stopping at either end. Finely stepped wheels must not race through pages, and the page must stay put while a mouse button is held. A panel with one page, or a disabled one, should leave the wheel to whatever surrounds it.

In the constructor, user input changes the page in two places: the clicked signals of m_anterior and m_siguiente, which call irAPagina with m_pagina minus or plus one. Nothing there deals with the wheel. The buttons inside the panel derive from QAbstractButton, which does not use the wheel either, and BotonPanel declares no wheel handler. A wheel event over the panel is therefore ignored and travels up to the parent widget, while the page stays where it is.

The usual solution is to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from inside this file. I can write a small QObject subclass in the anonymous namespace, have it install itself on the panel, and make it a child of the panel so that Qt deletes it with its parent. It has no signals or slots of its own, so it needs no Q_OBJECT. It also needs no private access, because paginas(), pagina() and irAPagina() are public. Wheel events that a child ignores are offered to its parent, so one filter on the panel covers the entry buttons, the page buttons and the label.

I considered turning on auto-repeat for the page buttons instead, since the constructor sets it to false explicitly. That would only help someone already pressing those buttons, and it would change how a long touch behaves. The wheel leaves touch handling alone.

The amount of rotation matters. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller pieces. Changing page on each event would skip through pages far too quickly, so I add up the vertical angleDelta and move one page per full 120 units, keeping the remainder. When the direction reverses I discard the remainder, so that a partial turn down does not delay the first notch up. A remainder of less than one notch can survive a pause, which I accept because it can only make the next page change come slightly early.

Take a panel with three pages showing page 0. Today an event of -120 leaves it on page 0 and goes on to the parent. With the filter, the quotient is -1 and irAPagina receives 1, so the second page appears. Three events of -40 today also do nothing. With the filter, the first two leave page 0 in place with remainders of -40 and -80, and the third reaches -120 and shows page 1. An event of +120 on page 0 asks for page -1, which irAPagina clamps, so page 0 stays.

There is one risky case: the user presses the mouse on an entry button, turns the wheel and then releases. The buttons are reused between pages, so the release would probably click the same widget after it had started showing another entry, and the wrong entry would be reported. While any mouse button is held, the filter therefore consumes the wheel event and leaves the page alone.

It also matters which events are consumed. If there is a single page, if the panel is disabled, or if the movement is purely horizontal, the filter passes the event on, so a surrounding scroll area still receives it as it does today. The disabled check has to be explicit because event filters run before the widget's own handling. With several pages, vertical wheel events are accepted even at the first and last page. Otherwise the surroundings would start to scroll as soon as the user reached the end of the list. That is the one difference a parent widget can notice.

A test should send wheel events to a panel with several pages and check one notch each way, both ends, three events of -40, and a reversal after a partial turn. It should also check that an event with the left button held leaves pagina() unchanged, and that a panel with one page, or a disabled panel, does not accept the event. The existing calls to irAPagina from other code keep their meaning, because the filter only adds another caller.

@@ -4,6 +4,8 @@
  * calcularCuadricula works out columns, rows and whether paging is needed, and mostrarPagina fills
  * reusable BotonPanel widgets with the page's entries before colocarBotones places them. A pressed
  * button reports its slot position, which pulsar turns back into a list entry and a signal.
+ * The user changes page with the two page buttons or with the mouse wheel, which RuedaPaginas
+ * turns into calls to irAPagina.
  * Setters and resizes repeat the calculate, clamp page and show sequence so the page index stays
  * within paginas().
  */
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPanel, "tarvelo.panel", QtWarningMsg)
@@ -60,6 +63,43 @@
         .arg(fondo.name(), texto.name(), fondo.darker(150).name(), fondo.lighter(160).name(),
              fondo.lighter(120).name());
 }
+
+// Mouse wheel over the panel: one notch down shows the next page, one notch up the previous one.
+// The child widgets ignore the wheel, so Qt offers the event to the panel that contains them.
+class RuedaPaginas : public QObject {
+public:
+    explicit RuedaPaginas(Tactipan* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Without pages to change, the event goes on to whatever surrounds the panel.
+        if (evento->type() != QEvent::Wheel || !m_panel->isEnabled() || m_panel->paginas() <= 1)
+            return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int giro = rueda->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(objeto, evento);
+        rueda->accept();
+        // Buttons are reused between pages, so changing page while one is held down would make the
+        // release press a different entry.
+        if (rueda->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch, e.g. three events of -40 make one page; turning the
+        // other way starts the count again.
+        if ((giro > 0) != (m_giro > 0))
+            m_giro = 0;
+        m_giro += giro;
+        const int pasos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        m_panel->irAPagina(m_panel->pagina() - pasos);
+        return true;
+    }
+
+private:
+    Tactipan* m_panel;
+    int m_giro = 0;  // giro acumulado que aún no llega a una página
+};
 }  // namespace
 
 Tactipan::Tactipan(QWidget* padre)
@@ -88,6 +128,8 @@
     // irAPagina clamps the page, so pressing past either end does nothing.
     connect(m_anterior, &QPushButton::clicked, this, [this] { irAPagina(m_pagina - 1); });
     connect(m_siguiente, &QPushButton::clicked, this, [this] { irAPagina(m_pagina + 1); });
+    // The wheel filter is a child of the panel and is deleted with it.
+    new RuedaPaginas(this);
     ponerColorPaginas(m_colorPaginas);
     setMinimumSize(200, 120);
 }
